An audio source's clip can be changed after the source is made, and the new clip is meant to take effect at the next play. No audio test changes a source's clip, so a regression there would pass unnoticed. Please cover a change made while the old clip plays, and one made while a play-on-enable source is inactive, so that the documented timing is pinned.

AudioSource declares set_clip with the promise that it takes effect at the next play(). The audio tests cover restarting a clip and replaying it on activation, but always with the clip the source was made with. The activation test, for example, finishes by counting two starts of "rain". If a clip change cut the playing voice, started the new clip at once or gave the old voice the new clip's length, these checks would still pass.

There are two ways to reach the next play: an explicit play(), and an activation with play-on-enable set. For the first I want a separate test next to the other main-clip tests, because it needs a clip in the middle of playing. The second fits at the end of the existing activation test, where the source already loops, has play-on-enable set and has a known history of two starts. A separate test for it would only repeat that setup. The fixture's recorder already exposes live voices and start counts, so I need no new helper.

The frame counts have to separate the two clips. "engine" lasts 60 frames and "rain" lasts 30. I play "engine" for 10 frames, change the clip to "rain", and run 25 more. At 35 frames the old voice is past the length of "rain" but well short of its own, so a voice that had wrongly taken over the new length would have ended. At that point "engine" must still be live and "rain" must have no starts, while clip() already returns "rain".

The following play() must replace the old voice and not add a second one. I therefore expect exactly one live voice, with the clip "rain" at position 0, and a start count for "engine" that stays at 1. After 31 more frames the source must be silent. That is one frame more than "rain" needs, because the exact end frame is not the point here; a voice that still had the length of "engine" would keep playing. These checks rest on the documented behaviour of set_clip and play(), and the system stores a length for each playing voice, so they should hold with the program as it stands.

In the activation test the recorder has two starts, both of "rain". Deactivating the object and changing the clip to "engine" must leave that total at 2. Activating the object again must then make "engine" live, leave "rain" silent and keep its count at 2. I also check that the newest start is looped, since changing the clip should not touch the loop flag. I leave out changing to an unregistered name while a clip plays: the declarations don't settle what should happen to the old voice in that case, and a test shouldn't decide it by accident.

@@ -77,6 +77,29 @@
   // can still be playing only if the restart took it back to the beginning.
   engine.run_frames(45);  // 0.75 s after the restart: the first play would have ended by now
   EXPECT_TRUE(src.is_playing());
+}
+
+TEST_F(AudioTest, ANewClipWaitsForTheNextPlay) {
+  AudioSource& src = make_source("engine");
+  src.play();
+  engine.run_frames(10);
+  src.set_clip("rain");
+  EXPECT_EQ(src.clip(), "rain");
+  // The voice that plays keeps its own clip and length: 35 frames in all are more than the 30 of
+  // the new clip, and fewer than the 60 of the old one.
+  engine.run_frames(25);
+  EXPECT_TRUE(src.is_playing());
+  EXPECT_TRUE(rec.is_playing("engine"));
+  EXPECT_EQ(rec.play_count("rain"), 0u);
+
+  // The next play puts the new clip in the place of the old one.
+  src.play();
+  ASSERT_EQ(rec.live().size(), 1u);
+  EXPECT_EQ(rec.live()[0].clip, "rain");
+  EXPECT_DOUBLE_EQ(audio.voices()[0].position, 0.0);
+  EXPECT_EQ(rec.play_count("engine"), 1u);
+  engine.run_frames(31);  // past the new clip's length, but not the old one's
+  EXPECT_FALSE(src.is_playing());
 }
 
 TEST_F(AudioTest, MasterVolumeScalesWhatTheDeviceGets) {
@@ -213,6 +236,16 @@
   // One start for each activation. The play refused while inactive was dropped and not saved for
   // later, or the count would be 3.
   EXPECT_EQ(rec.play_count("rain"), 2u);
+
+  // A clip changed while the source is inactive starts nothing; the next activation plays it.
+  o.set_active(false);
+  src.set_clip("engine");
+  EXPECT_EQ(rec.plays().size(), 2u);
+  o.set_active(true);
+  EXPECT_TRUE(rec.is_playing("engine"));
+  EXPECT_FALSE(rec.is_playing("rain"));
+  EXPECT_EQ(rec.play_count("rain"), 2u);
+  EXPECT_TRUE(rec.plays().back().loop);
 }
 
 TEST_F(AudioTest, AHeadlessRunKeepsTheRecentStartsAndCountsThemAll) {
